Stopping a routine that is waiting on another routine it awaits ends only the outer one. The awaited routine keeps running, and the caller has no id with which to stop it. Stopping a routine by id should also stop the routine it is waiting on, and so on down the chain. A routine that is stopped during its own step should not leave an awaited routine behind either, nor start a new one afterwards. When a routine or all of a component's routines are stopped, waiting inner routines should be torn down before the outer ones, since they may hold references to the outer ones' locals.

`Stop` today looks up a single entry with `IndexOf(id)` and passes it to `MarkStopped`. Nothing in it asks what that routine is waiting for. If the routine is suspended on `co_await Child()`, the child has its own entry in `entries_`, and that entry is left as it was. The child then goes on being resumed, moving or spawning things on behalf of a sequence the game believes it has cancelled.

The caller cannot repair this from outside. Awaiting a child yields no value, so its id never reaches game code, and the only remaining tool is `StopAll`, which also ends unrelated routines of the same component. The scheduler does know the link: the promise of a waiting parent has `wait` set to `WaitKind::Child` and the child's id in `child`. The stop therefore belongs here, not in a convention that every routine author has to follow.

Take a parent with id 1 at index 0, waiting on a child with id 2 at index 1 that is itself in a two-second wait. With the present lines, `Stop(1)` gives `i == 0`, marks entry 0, and leaves entry 1 alive to resume when its two seconds are over. With the new lines, `first` is 0, the child lookup gives index 1, and the next lookup asks for id 0, which no routine has, so `last` stays 1. Entry 1 is marked, then entry 0, and neither resumes again.

The lookup of the awaited child needs a small helper, because both `Stop` and `Resume` use it. It must check `wait` before it trusts `child`, since the promise keeps the id of the last child after that wait is over. A parent that has moved on to a timed wait must not reach for an old id. The helper also has to accept an empty handle, since a finished entry can stay in the list until it is compacted.

Order matters as well. A child coroutine may take a reference to a local of its parent, and a destructor in the child's frame may still use it. So I walk down to the innermost child first and then climb back through `parent`, marking each entry on the way. Recursion from the outside in would be shorter, but it would free the parent's locals while the child's frame still exists. Climbing by `parent` also avoids a temporary list of ids.

`StopAll` already reaches children, because a child runs under the same owner as its parent, but it visits entries in start order and so frees a parent before its child. Sending each entry that is not yet stopped through `Stop` gives both functions the same teardown order. Unrelated routines are still taken in start order. Children met later in the loop are already marked and are skipped.

Destroying a frame runs destructors, and one of those may stop another routine. If that compacted the list in the middle of the walk, the indices I hold would point at other entries. Raising `passes_` around the walk in both functions holds compaction back, and the existing check at the end then does the removal. For the same reason `Stop` returns early for an entry that is already marked, and the walk ends at a marked child. A destructor that stops the outer routine again therefore cannot send a marked entry through teardown a second time.

A running routine needs separate handling, because its `wait` is `None` during its step. If a child stops its parent during the child's own first step, the parent does not yet record that child, so `Stop` has nothing to follow. The record exists by the time the parent suspends, so the `after.stopped` branch in `Resume` is the right place to stop the child, just before the parent's frame is destroyed. One limit remains: if a child in a later step stops its waiting parent, the child is only marked until it suspends, while the parent's frame goes at once, as it does today.

The last case is a routine that stops itself, for example by deactivating its object, and then reaches `co_await Child()`. At present `await_transform` checks only the owner and whether the child is valid, so it goes on to start the child for a routine that is already over. With the new check it returns `{false}` without starting anything. The parent suspends, and `Resume` tears it down. The child's frame is freed with the parameter, and no line of it has run.

Tests should pin down a three-level chain stopped from the outside, with `Count()` at zero afterwards and the destructors recorded innermost first, through both `Stop` and `StopAll`. Two more should cover a child that stops its parent in its first step, and a routine that stops itself before awaiting a child that must never run. A last one should check that stopping a parent whose child has already finished leaves unrelated routines running.

@@ -3,7 +3,8 @@
  * which appends an entry and runs its first step; after that ResumeWaiting or ResumeEndOfFrame
  * picks entries whose recorded wait has ended, and Finish wakes a parent waiting on a child.
  * Routine code can start or stop routines while the list is being walked, so entries are only
- * marked during a pass and removed by Compact once passes_ is back to zero.
+ * marked during a pass and removed by Compact once passes_ is back to zero. Stopping a routine
+ * also stops the child it waits on, down the whole chain, since callers never learn a child's id.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +18,15 @@
 namespace engine {
 namespace {
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// The child that the routine is suspended on; 0 when it waits for something else, is running, or
+// has no frame left. The kind of wait decides, because the promise keeps the id of its last child
+// after that wait is over.
+RoutineId AwaitedChild(Routine::Handle handle) {
+    if (!handle) return 0;
+    const Routine::promise_type& p = handle.promise();
+    return p.wait == detail::WaitKind::Child ? p.child : 0;
+}
 }
 
 using detail::WaitKind;
@@ -27,6 +37,9 @@
     const Component* owner = self == kNone ? nullptr : s.entries_[self].owner;
     // Returning ready as true lets the awaiting routine go on without suspending.
     if (!owner || !child.valid()) return {true};
+    // A routine stopped during this very step starts nothing more: it suspends here, Resume tears
+    // it down, and the child's frame is freed with the parameter without having run.
+    if (s.entries_[self].stopped) return {false};
     // The child runs to its first wait inside this call. The parent's wait is still None then, so
     // a child that ends at once does not make Finish resume a parent that is already running; the
     // 0 returned lets the parent carry on instead.
@@ -121,6 +134,9 @@
     // Taken out before the frame is destroyed, since the promise lives inside it.
     std::exception_ptr error = std::exchange(after.handle.promise().error, nullptr);
     if (after.stopped) {
+        // Stopped during the step that began this wait, so Stop could not see the child yet. The
+        // child goes first, as its frame may refer to locals of this one.
+        Stop(AwaitedChild(after.handle));
         after.handle.destroy();
         after.handle = {};
         dirty_ = true;
@@ -185,15 +201,33 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    const size_t i = IndexOf(id);
-    if (i == kNone) return;
-    MarkStopped(entries_[i]);
+    const size_t first = IndexOf(id);
+    // An entry already marked is being torn down, or will be once its routine suspends.
+    if (first == kNone || entries_[first].stopped) return;
+    // Destroying a frame runs the destructors of its locals, which may stop routines themselves.
+    // With passes_ raised no entry moves meanwhile, so the indices below stay valid.
+    ++passes_;
+    size_t last = first;
+    for (;;) {
+        const size_t child = IndexOf(AwaitedChild(entries_[last].handle));
+        if (child == kNone || entries_[child].stopped) break;
+        last = child;
+    }
+    // From the innermost child outwards, because a child's frame may refer to locals of its
+    // parent. A child that is running is only marked here and goes when it suspends.
+    for (size_t i = last; i != first; i = IndexOf(entries_[i].parent)) MarkStopped(entries_[i]);
+    MarkStopped(entries_[first]);
+    --passes_;
     if (passes_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (Entry& e : entries_)
-        if (e.owner == &owner && !e.stopped) MarkStopped(e);
+    ++passes_;
+    // Through Stop, so that here too a waiting child is torn down before its parent.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (entries_[i].owner == &owner && !entries_[i].stopped) Stop(entries_[i].id);
+    --passes_;
     if (passes_ == 0) Compact();
 }
 
